The whole-year statements benchmark looks for refused presses only after its last iteration, and then reports just "a press was refused". By then it has timed every remaining press and iteration with a statement missing, and the reader still can't tell which button was refused or why. A refusal should end the run at that press, and the benchmark error should give the screen, the button and the text of the message box. If a message box already appears while the book is being set up, that should be reported as a setup failure, with nothing timed.

The benchmark calls `YearOfStatements` once per iteration and looks at `desktop.Messages()` only when the timing loop has finished. If that list is not empty, it calls `SkipWithError` with the fixed text "a press was refused". So a refusal is noticed, but late and without detail: neither the control nor the message reaches the person reading the output, although the recording desktop keeps both the text and the title of every message box.

The lateness matters because the presses depend on each other. The menu buttons load the journal and the account files, and the presses that follow work on what was loaded. `YearOfStatements` is a `void` function that clicks one button after another and never looks at the outcome. Once `menu.Command2` is refused, the monthly buttons are still clicked, probably on stale or empty data, then the month-end buttons and the quarters, and all of it repeats in every further iteration. None of that is the workload the benchmark is meant to measure.

Take `menu.Command2` being refused in the first iteration with the message text "abc". Under the present lines every later button is still pressed, the loop runs to its full iteration count, and the error reads "a press was refused". With the new lines `YearOfStatements` returns false right after that click, the loop breaks in the same iteration, and the error is the menu screen's name followed by ".Command2 was refused: abc". If `monthly.Command14` is the one refused, the month-end sheets are never reached and the error names `Command14` on the monthly screen.

I put the check in a small class, `YearPresses`, which holds a reference to the desktop and the description of the refusal. Its `Press` clicks a button and then asks `Accepted` whether the message list is still empty. `YearOfStatements` returns false at the first negative answer, so each call site stays a single readable line. The screen and control names come from `Name()`, which `Form` and `Widget` already provide, so I don't need a separate table of labels that could drift away from the buttons.

The code suggests two other ways, and I reject both. Checking once per iteration in the loop would be shorter, but it would still run the rest of the year after a refusal and could not say which button caused it. Throwing from the desktop's `OnMessageBox` listener would stop at the exact moment, but the exception would pass through the screen's click handler, and a handler that catches errors to report them might swallow it or show a second message. Looking at the list after the click returns leaves the screens' own control flow alone.

The list on the annual profit and loss screen needs its own treatment. It is driven by `setListIndex(0)` followed by a direct call to `pl.List1_Click()`, not by a `CommandButton`, so it can't go through `Press`. That is why `Accepted` is public and takes a `Widget`: the list handler runs exactly as it does now, and its outcome is then checked against `pl.List1`. The order of clicks and the order in which `YearOfStatements` asks for the screens both stay the same, so a year without refusals does the same statement work as before.

Setup is a separate edge case. The account tables and the journal are stored before the loop, and preparing the opening balances touches a screen, which could in principle show a message box of its own. The present check would count such a message as a refused press. With checks after each press and no test before the loop, it would be worse, because the first menu button would be blamed for it. So I test the message list once before timing starts, report "setting up the book was refused: " with the text, and return without running any iteration. Returning early is allowed after `SkipWithError`. I set the label before this test so that the failed run still says which book it was.

I take the first message and not the last. One press may show more than one box, and the first is the likelier cause. Since the run ends at the first press that leaves any message, and setup has been checked beforehand, the first entry always dates from after setup. One imprecision remains: a message shown while a screen is being created would be attributed to the next control pressed. The message text is still in the error, so the cause can be found, and I accept that.

Two details of the benchmark library shape the loop. In a range-based loop `SkipWithError` does not leave the body by itself, so an explicit `break` has to follow it. Some versions of the library take a `const char*` and others a string, so I pass `c_str()`, which suits both. The extra cost in a successful run is one test for an empty vector after each press, which should be negligible beside computing a statement.

No unit test covers a benchmark like this, so the thing to verify is the behaviour of a run. Both the plain and the taxed variants should still complete without an error and with their labels. Storing an unreadable amount in the journal after the fill, as a temporary experiment, should end the first iteration with an error naming a screen, a control and a message, provided the statements refuse such an amount with a message box, which still has to be checked.

@@ -3,10 +3,13 @@
 // and loss, the deduction and the balance sheet; the twelve monthly profit
 // and loss statements, then the twelve month-end balance sheets; the four
 // quarters of the month-by-month table. Each menu button loads the journal
-// and the account files from the data folder as it does for the user.
+// and the account files from the data folder as it does for the user. A press
+// that is refused with a message box ends the run there: the benchmark's
+// error names the screen, the button and the message.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <type_traits>
 
 #include "app/app.h"
@@ -29,42 +32,79 @@
 using PlainStatements = testing::PlainStatementScreens;
 using TaxedStatements = testing::TaxedStatementScreens;
 
-// Every statement of the year, each by the button the user presses.
+// The presses of the year, watched for the first one that is refused. A
+// refusal shows in a message box; the presses after it would work on
+// statements that were not loaded or filled, so they are not worth timing.
+class YearPresses {
+ public:
+  explicit YearPresses(const RecordingDesktop& desktop) : desktop_(desktop) {}
+
+  // Presses a button of the screen; answers whether it was accepted.
+  bool Press(const Form& screen, CommandButton& button) {
+    button.Click();
+    return Accepted(screen, button);
+  }
+
+  // Whether the press just made, of `pressed` on the screen, was accepted;
+  // if not, Refusal() tells of it.
+  bool Accepted(const Form& screen, const Widget& pressed) {
+    if (desktop_.Messages().empty()) return true;
+    refusal_ = screen.Name() + "." + pressed.Name() +
+               " was refused: " + desktop_.Messages().front().text;
+    return false;
+  }
+
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  const RecordingDesktop& desktop_;
+  std::string refusal_;
+};
+
+// Every statement of the year, each by the button the user presses. Stops at
+// the first press that is refused and answers false.
 template <typename S>
-void YearOfStatements(App& app) {
+bool YearOfStatements(App& app, YearPresses& presses) {
   using Menu = typename S::Menu;
   using Monthly = typename S::MonthlyPL;
   using MonthEnd = typename S::MonthlySheet;
   using Trend = typename S::Trend;
   Menu& menu = app.screen<Menu>();
 
-  menu.Command1.Click();
+  if (!presses.Press(menu, menu.Command1)) return false;
   auto& pl = app.screen<typename S::AnnualPL>();
-  pl.Command1.Click();
+  if (!presses.Press(pl, pl.Command1)) return false;
   pl.List1.setListIndex(0);
   pl.List1_Click();
-  app.screen<typename S::AnnualSheet>().Command1.Click();
+  if (!presses.Accepted(pl, pl.List1)) return false;
+  auto& sheet = app.screen<typename S::AnnualSheet>();
+  if (!presses.Press(sheet, sheet.Command1)) return false;
 
-  menu.Command2.Click();
+  if (!presses.Press(menu, menu.Command2)) return false;
   Monthly& monthly = app.screen<Monthly>();
   static constexpr std::array<CommandButton Monthly::*, 12> kMonths = {
       &Monthly::Command1, &Monthly::Command2,  &Monthly::Command3,  &Monthly::Command4,
       &Monthly::Command5, &Monthly::Command6,  &Monthly::Command7,  &Monthly::Command8,
       &Monthly::Command9, &Monthly::Command10, &Monthly::Command11, &Monthly::Command12};
-  for (auto button : kMonths) (monthly.*button).Click();
-  monthly.Command14.Click();
+  for (auto button : kMonths) {
+    if (!presses.Press(monthly, monthly.*button)) return false;
+  }
+  if (!presses.Press(monthly, monthly.Command14)) return false;
   MonthEnd& monthEnd = app.screen<MonthEnd>();
   static constexpr std::array<CommandButton MonthEnd::*, 12> kMonthEnds = {
       &MonthEnd::Command2,  &MonthEnd::Command3,  &MonthEnd::Command4,  &MonthEnd::Command5,
       &MonthEnd::Command6,  &MonthEnd::Command7,  &MonthEnd::Command8,  &MonthEnd::Command9,
       &MonthEnd::Command10, &MonthEnd::Command11, &MonthEnd::Command12, &MonthEnd::Command13};
-  for (auto button : kMonthEnds) (monthEnd.*button).Click();
+  for (auto button : kMonthEnds) {
+    if (!presses.Press(monthEnd, monthEnd.*button)) return false;
+  }
 
-  menu.Command3.Click();
+  if (!presses.Press(menu, menu.Command3)) return false;
   Trend& trend = app.screen<Trend>();
   for (auto button : {&Trend::Command1, &Trend::Command4, &Trend::Command2, &Trend::Command5}) {
-    (trend.*button).Click();
+    if (!presses.Press(trend, trend.*button)) return false;
   }
+  return true;
 }
 
 // A book with its account tables and opening balances saved and a full
@@ -80,9 +120,22 @@
   bench::FillBalanceSheetYear(journal, parts.journal);
   SaveGridFile(journal, app.Path(parts.files.journal));
 
-  for (auto _ : state) YearOfStatements<S>(app);
-  if (!desktop.Messages().empty()) state.SkipWithError("a press was refused");
   state.SetLabel(bench::BookLabel(book));
+  // A message box shown so far is no press's: the book itself is not as meant.
+  if (!desktop.Messages().empty()) {
+    const std::string refusal =
+        "setting up the book was refused: " + desktop.Messages().front().text;
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
+
+  YearPresses presses(desktop);
+  for (auto _ : state) {
+    if (!YearOfStatements<S>(app, presses)) {
+      state.SkipWithError(presses.Refusal().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WholeYearOfStatements<PlainStatements>)
     ->Name("BM_WholeYearOfStatements/plain")
